The printing tests read a printed PDF as one run of text, so they cannot tell on which page something stands. A heading or header row missing from page 2, or a row lost or repeated at a page break, goes unnoticed. For a setting-out sheet of several pages, the tests should check that every page has the heading, its page number and the table's header row, and that the rows go on without gap or repeat. A printed page range should match the same pages of the whole sheet. For a free station, the setup should be on every page and its residuals on the first.

The helper `pdfText` runs `pdftotext -layout` on a PDF file and calls `simplified()` on the whole output. `pdftotext` ends each page with a form feed, and `simplified()` treats that character as ordinary white space. The only mark that separates two pages is therefore turned into a space before any test sees the text. `printedText` passes that result on, so a test that prints through `QPrinter` gets one string however many pages came out.

A small example shows the loss. If the tool writes "a", a form feed, "b" and a form feed, `pdfText` gives "a b" today. A check for "a" passes whether "a" is on the first page, the second or both. I want the same output to be available as a list of two texts, "a" and "b", so that a test can ask about each page by itself.

This matters because the printer makes promises about pages. The header of `SheetPrinter` says that every page starts with the heading block, that the first page shows the sketch, and that the table's header row is repeated at the top of each page. The comment above the free station test likewise says that the setup is on every page and the residuals on the first. With joined text, a check with `contains` cannot confirm any of that, because one occurrence anywhere satisfies it.

I split the reading at the form feeds in a new helper, `pdfPages`, and simplify each page afterwards. `split` leaves an empty entry after the last form feed, so I drop the last entry when it is blank. If `pdftotext` writes nothing at all, the list ends up empty and the page count checks fail plainly. `pdfText` stays as the pages joined by a space, which for "a" and "b" still gives "a b", so the checks built on it see the same text as before.

An alternative would be to keep the joined text and count how often the heading appears in it. That would catch a heading missing from one page, but two on one page and none on the next would still add up. It would also say nothing about which page holds the residuals. Another way is to run `pdftotext` once per page with a page option, but that starts a process for each page to recover something that a single run already gives.

For printing, I move the body of `printedText` into `printedPages`, which takes an optional first and last page and hands them to `print`. The defaults are 0 and 0, which the printer takes as all pages. `printedText` then only joins the result, so a test that wants one text keeps its call. The range test sets up its own `QPrinter` with the same four steps today, and it can use the shared helper instead.

The rows need a little care, because the sketch on the first page may carry point names too. If I collected every word that starts with P on that page, a name in the sketch could count as a row. The helper `rowsOn` therefore looks only at the text after the header row 点名 编码 方位角 水平角 距离 设计高程. The sketch is above the table, so its names fall away. A page without the header row gives no numbers, which means that one check covers both the repeated header row and the presence of rows.

The main new test prints 150 points, P1 to P150, and requires at least three pages. On each page it looks for the sheet's name, the station, the check line, and the date with that page's own number and the total. It then appends the page's row numbers to one vector and compares this with the numbers 1 to 150. If a page break dropped P41, the vector would go from 40 to 42 and the comparison would fail. If P41 were printed on both pages, the vector would hold 41 twice and fail as well.

I do not pin which row starts which page. That depends on font metrics, which probably differ between machines with different fonts, and a fixed number would make the test fragile without protecting anything a user cares about. The order and completeness of the rows are the real promise, and they hold wherever the breaks fall.

The range test today asks whether the texts for pages 2 and 3 appear and whether the text for page 1 does not. That shows which page numbers were printed, but not that page 2 holds the rows of page 2. A printer that restarted the table at P1 under the number 2 would pass. I print the whole sheet as well and compare the list for the range with the second and third entries of the whole. The page number checks that follow keep their meaning, since they read the two pages joined.

That comparison also fixes the number of printed pages: the range has to give exactly two texts, so an extra page with any text on it would show. Before it, I require the whole printing to have as many pages as the layout made for the preview. Since `printedPages` dates the sheet 2026-12-01 while this test lays it out with an empty date, I give the layout the same date. The layout, the preview and both printings then describe one and the same sheet.

Both many-page sheets need a design file of generated points, so the loop that writes P1 to P150 becomes `writePoints`, with the count and the starting coordinates as parameters. It keeps the assertion that the file opens. In a helper, a failed `ASSERT_TRUE` leaves the helper and not the test, but the failure is still recorded, so the test cannot pass. The range test gets the same points as now: P1 at east 500001 and north 3350100, with height 20.

The free station test checks its heading without regard to pages, so I reword its comment to what it covers and put the statement about pages on a new test. That test prints 150 points near the worked station and requires at least two pages. Each page must show the station with its orientation and the quality line. The residual line of sighting A, "A 0.0000 299.991 +2.9 +4.2 +11.4*", must be on the first page and absent from the others, which a single comparison with "is this the first page" expresses.

Nothing in the printer has to change for this. The values expected for the free station and for the check line are ones that the printing tests probably rely on already, and the rest follows from what the printer's header promises. If one of the new checks on a single page fails, its message includes the text of the page concerned, so the reader sees at once what that page lacks.

@@ -9,9 +9,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/sheet/setout_files.h"
 #include "tests/ui/sheet/setup_files.h"
@@ -29,22 +32,61 @@
   return ComputeSheet(SheetJob{files.request(), QString(), nullptr}, stop, nullptr).sheet;
 }
 
-QString pdfText(const QString& path) {
+// The text of each page of the PDF file `path`.
+QStringList pdfPages(const QString& path) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   text.waitForFinished(30000);
-  return QString::fromUtf8(text.readAllStandardOutput()).simplified();
-}
+  QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+  // A form feed ends each page, the last one too: nothing follows it.
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
+QString pdfText(const QString& path) { return pdfPages(path).join(QLatin1Char(' ')); }
 
 // The sheet printed by Qt's printer to the PDF file `path`, dated
-// 2026-12-01: its text, where it printed.
-std::optional<QString> printedText(const SetoutSheet& sheet, const QString& path) {
+// 2026-12-01, its pages `fromPage` to `toPage` (from 1; 0 for all): the
+// text of each page, where it printed.
+std::optional<QStringList> printedPages(const SetoutSheet& sheet, const QString& path,
+                                        int fromPage = 0, int toPage = 0) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageLayout(SheetPageLayout());
-  if (!SheetPrinter(sheet, QStringLiteral("2026-12-01")).print(printer)) return std::nullopt;
-  return pdfText(path);
+  if (!SheetPrinter(sheet, QStringLiteral("2026-12-01"))
+           .print(printer, nullptr, {}, fromPage, toPage))
+    return std::nullopt;
+  return pdfPages(path);
+}
+
+// The same for the whole sheet, the texts of its pages joined.
+std::optional<QString> printedText(const SetoutSheet& sheet, const QString& path) {
+  const auto pages = printedPages(sheet, path);
+  if (!pages) return std::nullopt;
+  return pages->join(QLatin1Char(' '));
+}
+
+// Writes the design points P1 to P`count` to `path`, a metre apart going
+// east from (`x`, `y`).
+void writePoints(const QString& path, int count, int x, int y) {
+  QFile design(path);
+  ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+  for (int i = 1; i <= count; ++i)
+    design.write(QStringLiteral("P%1,,%2,%3,20\n").arg(i).arg(y + i).arg(x).toUtf8());
+}
+
+// The numbers of the points of writePoints() in the table of a printed
+// page, in its order; none where the page has no header row. The sketch,
+// which may name points too, is above the table.
+std::vector<int> rowsOn(const QString& page) {
+  const QString header = QStringLiteral("点名 编码 方位角 水平角 距离 设计高程");
+  const QStringList texts = page.section(header, 1).split(QLatin1Char(' '));
+  std::vector<int> numbers;
+  for (const QString& text : texts)
+    if (text.startsWith(QLatin1Char('P'))) numbers.push_back(text.mid(1).toInt());
+  return numbers;
 }
 
 TEST(SheetPrinting, QPrinterPrintsTheSheetAndAStoppedPrintingSaysSo) {
@@ -66,6 +108,35 @@
   stopped.setOutputFormat(QPrinter::PdfFormat);
   stopped.setOutputFileName(files.folder.filePath(QStringLiteral("stopped.pdf")));
   EXPECT_FALSE(SheetPrinter(*sheet, QString()).print(stopped, &stop));
+}
+
+// A sheet of several pages: each has the heading with its own number and
+// the table's header row, and goes on where the page before it ended.
+TEST(SheetPrinting, EveryPageRepeatsTheHeadingAndTheRowsGoOnFromPageToPage) {
+  SetoutFiles files;
+  writePoints(files.design, 150, 3350100, 500000);
+  const auto sheet = sheetOf(files);
+  ASSERT_TRUE(sheet);
+  const auto printed = printedPages(*sheet, files.folder.filePath(QStringLiteral("pages.pdf")));
+  ASSERT_TRUE(printed);
+  ASSERT_GE(printed->size(), 3);
+  std::vector<int> rows;
+  int number = 0;
+  for (const QString& page : *printed) {
+    const QString numbered = QStringLiteral("日期 2026-12-01 第 %1 页，共 %2 页")
+                                 .arg(++number)
+                                 .arg(printed->size());
+    for (const QString& text : {QStringLiteral("放样表 design.csv"),
+                                QStringLiteral("测站 A1 X 3350000.000 Y 500000.000"),
+                                QStringLiteral("检核：后视方位角 7.3541 距离 151.327"), numbered})
+      EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    const std::vector<int> onPage = rowsOn(page);
+    EXPECT_FALSE(onPage.empty()) << page.toStdString();
+    rows.insert(rows.end(), onPage.begin(), onPage.end());
+  }
+  std::vector<int> all(150);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(rows, all);
 }
 
 // The page heading's fields on the page, an empty one a line to sign on;
@@ -102,15 +173,11 @@
 
 TEST(SheetPrinting, ThePreviewPagesThroughTheSheetAndThePrinterTakesARange) {
   SetoutFiles files;
-  QFile design(files.design);
-  ASSERT_TRUE(design.open(QIODevice::WriteOnly));
-  for (int i = 1; i <= 150; ++i)
-    design.write(QStringLiteral("P%1,,%2,3350100,20\n").arg(i).arg(500000 + i).toUtf8());
-  design.close();
+  writePoints(files.design, 150, 3350100, 500000);
   const auto sheet = sheetOf(files);
   ASSERT_TRUE(sheet);
   auto layout = std::make_shared<SheetPrinter::Layout>();
-  ASSERT_TRUE(SheetPrinter(*sheet, QString())
+  ASSERT_TRUE(SheetPrinter(*sheet, QStringLiteral("2026-12-01"))
                   .layOut(SheetPageLayout().paintRectPixels(96).size(), *layout));
   const int pages = static_cast<int>(layout->pages.size());
   ASSERT_GE(pages, 3);
@@ -129,23 +196,22 @@
   preview.findChild<QDialogButtonBox*>()->buttons().front()->click();
   EXPECT_EQ(preview.result(), QDialog::Accepted);  // 打印...: the window asks for the printer
 
-  // Pages 2 and 3 only, as a print dialog asks.
-  const QString path = files.folder.filePath(QStringLiteral("range.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPageLayout(SheetPageLayout());
-  ASSERT_TRUE(SheetPrinter(*sheet, QString()).print(printer, nullptr, {}, 2, 3));
-  const QString printed = pdfText(path);
+  // Pages 2 and 3 only, as a print dialog asks: the same as in the whole.
+  const auto whole = printedPages(*sheet, files.folder.filePath(QStringLiteral("whole.pdf")));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), pages);
+  const auto range = printedPages(*sheet, files.folder.filePath(QStringLiteral("range.pdf")), 2, 3);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, whole->mid(1, 2));
+  const QString printed = range->join(QLatin1Char(' '));
   EXPECT_FALSE(printed.contains(QStringLiteral("第 1 页")));
   EXPECT_TRUE(printed.contains(QStringLiteral("第 2 页，共 %1 页").arg(pages)));
   EXPECT_TRUE(printed.contains(QStringLiteral("第 3 页，共 %1 页").arg(pages)));
   EXPECT_FALSE(printed.contains(QStringLiteral("第 4 页")));
 }
 
-// The worked free station: its station, orientation and quality on every
-// page, and on the first each sighting with its residuals, those over the
-// limits marked.
+// The worked free station: its station, orientation and quality, and each
+// sighting with its residuals, those over the limits marked.
 TEST(SetupPrinting, TheHeadingGivesTheSetupAndItsResiduals) {
   SetupFiles files;
   const std::atomic<bool> stop(false);
@@ -165,4 +231,27 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
 }
 
+// On a sheet of several pages the station, orientation and quality are on
+// every page, the sightings with their residuals on the first alone.
+TEST(SetupPrinting, TheSetupIsOnEveryPageAndItsResidualsOnTheFirst) {
+  SetupFiles files;
+  writePoints(files.design, 150, 6210, 8380);
+  const std::atomic<bool> stop(false);
+  const auto sheet =
+      ComputeSheet(SheetJob{files.freeRequest(), QString(), nullptr, {10, 10}}, stop, nullptr)
+          .sheet;
+  ASSERT_TRUE(sheet);
+  const auto printed = printedPages(*sheet, files.folder.filePath(QStringLiteral("setup.pdf")));
+  ASSERT_TRUE(printed);
+  ASSERT_GE(printed->size(), 2);
+  for (const QString& page : *printed) {
+    for (const char* text : {"自由设站 X 6188.9593 Y 8356.6768 定向 349.595819",
+                             "检核：mX 3.5 mm mY 1.7 mm σ0 2.49 11 个观测，超限 3 个"})
+      EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+    const bool first = &page == &printed->front();
+    EXPECT_EQ(page.contains(QStringLiteral("A 0.0000 299.991 +2.9 +4.2 +11.4*")), first)
+        << page.toStdString();
+  }
+}
+
 }  // namespace
